An update that has just reported success can still be lost to a power cut. The swap renames the staged files into place, but nothing makes the system store their contents or the renames, so a program file may come back empty or missing after a restart. I want the swap to push the staged data to disk before it moves the first file, and the folder changes to disk before it returns, also after a roll-back. If the disk reports that staged data could not be stored, the swap should fail with the installed files untouched.

The comment at the top of this code says that SwapInStagedFiles works by renames and removals alone, and that is precisely the gap. A rename changes a directory entry, and the system may keep that change in memory for a while, just as it may keep the bytes of a freshly written download. When the function returns true, the installation looks complete to every running process, but the disk may not hold it yet.

The two kinds of pending data can reach the disk in either order. If the rename is stored first and the power fails, the target name can refer to a file whose contents were never written, and it comes back empty or short. If the contents are stored and the rename is not, the old directory state comes back. The first case is the worse one, because the program may then not start, and an updater that has already reported success has no reason to look again.

The backup scheme makes this slightly more relevant. The roll-back renames `it->backup` to `it->target`, so an existing file is evidently moved to its backup name and the staged file then takes a free name. Some file systems write data out early when a rename replaces an existing file, but here the final rename probably does not benefit from that, so I do not want to depend on it.

The remedy has two halves. Before the first rename I call `fsync` on each staged file, and after the last rename I call `fsync` on each folder in which a name changed. Flushing all staged files in a loop of their own matters, because a write error is then discovered while nothing has been moved. The function can return false directly at that point, without `rollBack`, because `done` is still empty. If I flushed each file just before its own rename, an error on the third file would force two completed swaps to be undone.

The obvious home for a flush operation would be TInstallFileOps, next to Rename and Remove, since the swap already goes through it. That would need a new virtual member in the class declaration, which other code shares, and it would alter what a test's substitute has to handle. I keep the flush in file-local helpers instead. The sequence of calls to `ops` stays the same, so tests that make a chosen operation fail still reach that operation. I also considered flushing in GiveInstalledMode, but the updater calls that function without looking at its result, whereas it does test the result of SwapInStagedFiles.

FlushPath has to be careful about what it calls a failure. It returns false only when `fsync` ends with EIO, ENOSPC or EDQUOT, which mean that the data could not be stored. A file system that does not support `fsync` on the object typically answers EINVAL, and an update should not become impossible there, so that counts as flushed. A call interrupted with EINTR is repeated. The errno value is evaluated before `close`, which could overwrite it.

A path that cannot be opened also counts as flushed. If a staged file has disappeared, the rename that follows fails and leads to the existing roll-back, so the outcome is the one callers get today. The same rule means that a staged file whose mode denies reading to the current user is installed without a flush. That is a rare mode for a program file, and refusing the update for it would turn something that works now into an error.

For the folders I collect names in a `std::set`, because several files often share one folder and a single flush per folder is enough. FolderOf cuts a path after its last slash and gives "./" for a bare name. The insertion stands at the top of the loop body, before any operation on that file, so a failure at any later step finds the folder already recorded. A failed folder flush does not change the result. The files are in place by then, and undoing them would mean more directory changes on the same troubled disk.

Roll-back needs the same treatment. After it has put files back, those renames and removals are just as volatile as the original ones, and a power cut could bring back a half-swapped mixture. Flushing the recorded folders at the end of `rollBack` closes that, and it covers the folder of the file that failed as well. There is one more volatile entry: CreateStagingFile may make a sub-folder with `mkdir`, and flushing that sub-folder later does not necessarily store its own name in the parent. So I flush the parent right after a successful `mkdir`, and only then, since an existing folder needs nothing.

Take the folder "/opt/app/" and two files named "app" and "lib/a.so", where "lib" does not exist yet. Under the present lines, `mkdir` makes "/opt/app/lib", the staged files are renamed and true is returned, with no request to store any of it. Under the new lines, "/opt/app/" is flushed once when "lib" is made. The swap then flushes both staged files, performs its renames, and flushes the set, which holds "/opt/app/" and "/opt/app/lib/", before it returns true.

Now suppose the disk is full in a way that only shows when data is written out, and the flush of the second staged file ends with ENOSPC. Today the swap does not learn of it and can return true. With the flush, FlushPath gives false and SwapInStagedFiles returns false before the first call to `ops`, so both installed files keep their names and contents. The price is that the swap waits for the disk, which can be noticeable for a large download on a slow drive, but this happens once per update.

A unit test cannot cut the power, and a write error is hard to provoke without a special device, so tests should pin down what surrounds the flush. A substitute for TInstallFileOps can record its calls and confirm that their number and order are unaffected. A staged path that does not exist should still give false with the old file back in place. A new sub-folder should still be created and its file installed. The top comment must change too, because the swap then does more than rename and remove.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "updatecore/UUpdateCrypto.h"
 
@@ -15,9 +16,13 @@
 
 // Installs files in two phases. CreateStagingFile gives the download a temporary file in its
 // target's own folder, StagedFileMatches and GiveInstalledMode check and prepare it, and
-// SwapInStagedFiles then works by renames and removals alone. Sharing a folder keeps each of those
-// renames inside one directory. The swap goes through TInstallFileOps, whose Exists uses lstat and
-// therefore also counts a dangling link as present.
+// SwapInStagedFiles then changes the folder by renames and removals alone. Sharing a folder keeps
+// each of those renames inside one directory. The swap goes through TInstallFileOps, whose Exists
+// uses lstat and therefore also counts a dangling link as present.
+//
+// So that a finished update outlasts a power cut, the swap also flushes: the staged files before
+// the first rename, and the folders with changed names after the last one. Flushing moves nothing
+// and therefore does not go through TInstallFileOps.
 bool TInstallFileOps::Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -30,6 +35,40 @@
 bool TInstallFileOps::Remove(const std::string& path) {
     return ::unlink(path.c_str()) == 0;
 }
+
+namespace {
+
+// The folder that holds `path`, with its closing "/"; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Has the system store what it still holds in memory for `path`. False only when it reports that
+// the data could not be stored. A path that cannot be opened and a file system without fsync
+// count as flushed: neither is a reason to refuse an update.
+bool FlushPath(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Decided before close, which may change errno.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// Stores the names in each folder. The result is not used: the renames are already made, and
+// undoing them would only ask more of the same disk.
+void FlushFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders)
+        FlushPath(folder, O_DIRECTORY);
+}
+
+} // namespace
 
 int CreateStagingFile(const std::string& folder, const std::string& name, std::string& path) {
     // The path is built by plain joining, so a name with ".." has to be refused before any folder
@@ -46,6 +85,8 @@
         if (::lstat(dir.c_str(), &st) != 0) {
             if (errno != ENOENT || ::mkdir(dir.c_str(), 0755) != 0)
                 return -1;
+            // The name of a new folder is stored in its parent, which the swap may not flush.
+            FlushFolders({FolderOf(dir)});
         } else if (!S_ISDIR(st.st_mode)) {
             return -1; // a link or a file where a folder should be
         }
@@ -88,6 +129,7 @@
         std::string backup; // empty when the file was new
     };
     std::vector<TDone> done;
+    std::set<std::string> folders; // where names may have changed, each flushed once at the end
     const auto rollBack = [&] {
         // Undone newest first, the reverse of the order in which the files were swapped.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -96,11 +138,21 @@
             else
                 ops.Rename(it->backup, it->target);
         }
+        // The files put back have to outlast a power cut as well.
+        FlushFolders(folders);
         return false;
     };
+    // All contents are stored before the first rename: otherwise a power cut could leave a new
+    // name on an empty file. A disk that fails here fails while nothing has been moved.
+    for (const TStagedFile& file : files) {
+        if (!FlushPath(file.staged, 0))
+            return false;
+    }
     for (const TStagedFile& file : files) {
         const std::string target = folder + file.name;
         const std::string backup = folder + BackupName(file.name);
+        // Noted before anything is renamed, so that rollBack flushes this folder too.
+        folders.insert(FolderOf(target));
         if (ops.Exists(target)) {
             // A backup from an earlier update makes room first; the current file is still
             // untouched here.
@@ -121,6 +173,7 @@
             done.push_back({target, {}});
         }
     }
+    FlushFolders(folders);
     return true;
 }
 
